When status is 0 and option 1 is 1, the meter measures a frequency whatever its function digit says, but the display only half follows. The sign of a diode, continuity, resistance, temperature or capacitance function stays lit beside Hz, and in diode mode the 6270x handling drops the last digit and turns the unit into "kHzV". Please make such a frame read as a frequency in any function: only the frequency sign lit among the function signs, all four digits kept, and the unit taken from the frequency range alone, so empty for range digits 6 to 9. Other frames must decode as before.

A frame with status 0 and option 1 equal to 1 is meant to turn any function into a frequency reading; the comment on applyFrequencyOverride says exactly that. The present code does it as a correction afterwards. decode first calls decoding.applyFunction(status), which shows the function digit's own signs, and then calls applyFrequencyOverride, which clears the flags, hides LcdV, shows LCDHz, hides LcdRPM and applies kHertzKilo0.

That correction undoes only two signs, LcdV and LcdRPM. The rows of kFunctions light more than those. Function 6 shows LCDF, function 5 shows LCDFm, its kKX38D variant adds LCDohm, and function 1 shows LCDDI together with LcdV. Under the override those other signs stay on, so the LCD claims capacitance or continuity and frequency at the same time.

A stale sign is not only cosmetic, because apply6270xDigit decides what to do by asking the LCD. If LCDDI is shown, it blanks d[3] and appends 'V' to UnitText. The override does not hide LCDDI, so a frequency measured in the diode position is treated as a diode voltage. The continuity case that follows probably goes wrong in the same way, since it depends on LCDFm.

Take a frame with function 1, range 0, digits 1234, status 0 and option 1 equal to 1, on a meter that goes through apply6270xDigit. Today function 1 lights LCDDI and LcdV. The override then hides LcdV, lights LCDHz and applies the first entry of kHertzKilo0, which is point 1, LCDk and "kHz". After that, LCDDI is still shown, so the last digit becomes 0, meaning blank, and the unit becomes "kHzV". The display text should come out as 1.23 instead of 1.234. The numeric reading is made from the same digits, so it is probably 123 counts where 1234 were sent.

The unit has a second weakness. The override relies on its range entry to replace the unit that the function has already set. kHertzKilo0 lists six ranges, for digits 0 to 5, so digits 6 to 9 bring no unit and the function's text survives. In function 5 with range digit 7 the unit remains "&", the continuity text, beside a lit LCDHz.

The cause in both cases is the order of work: the function is applied in full and then partly taken back. I could extend the list of hidden signs in applyFrequencyOverride and clear UnitText there. That would work today, but it would be a second hand-kept list of what the function table lights, and that list has already fallen behind the table. A better arrangement is to decide about the override first and not apply the function at all.

The table already carries what is needed for that. Each row names the signs it owns, so hiding the owned signs of every row clears whatever a previous frame's function left behind. The frequency display itself fits the same row shape: LCDHz shown, no extra flags, no fixed point, an empty base unit and kHertzKilo0 as its ranges. I therefore describe it as one FunctionRow, kFrequencyOverride, and pass it to showFunction like any other row. It stays outside kFunctions because it answers to status and option 1 and not to a function digit.

In Decoding, the test of positions 8 and 9 moves into frequencyOverride, with the same two comparisons against '0' and '1'. applyFunction asks it first and returns the result of the member applyFrequencyOverride if it holds. Otherwise the existing loop over the rows runs untouched. I deliberately do not simplify that loop to hide everything up front. It can stop early on a failure, and hiding all signs first could change which of them stay lit after a failed frame that has nothing to do with the override.

With the function no longer applied beforehand, resetting decoding.flags is unnecessary, because decode starts with fresh flags and nothing has set any by then. The separate call in decode goes away as well, so a frame has one path to its signs, unit and range. For the example frame LCDDI is now hidden when apply6270xDigit runs. All four digits stay, the text becomes 1.234 and the unit is "kHz". In function 5 with range digit 7 the unit is now empty.

I considered "Hz" as the base unit, so that digits 6 to 9 would still carry a text. A unit would then assert a scale that the frame does not state, since the listed ranges are all kilohertz or megahertz. An empty unit makes no such claim, and a short comment at kHertzKilo0 says what those digits give. LCDHz itself stays lit in that case, because the reading is still a frequency.

The new approach depends on one property of the table: any sign that some row shows must be owned by some row, not necessarily the same one. The kKX38D row of function 5 is the example, because it shows LCDohm but owns only LCDFm. If someone later adds a row with an unowned sign, the override would silently leave that sign lit. The table is constexpr, so I can state the rule as a static_assert. A second assertion covers kFrequencyOverride, because its own sign must also be cleared when the meter returns to another function.

A range digit that is not a decimal number still fails the frame, because the override reads its range through a table as before. What differs is the LCD such a failed frame leaves behind. Today the failure can come from the function's own range lookup, before LCDHz is lit. Now the function signs are cleared and LCDHz is on by the time the range is read. I think that is the more honest state, since the meter did announce a frequency.

Overload needs no special care here. The override requires status 0, and overload is a bit of that same status, so the two cannot occur in one frame. The sign, battery, AC and DC annunciators come from showAnnunciators, which runs earlier in decode and is not touched. The update sequence after decoding probably compares units to notice a change of function, and a clean "kHz" can only help it; I still want to check that nothing there expects the old mixed text.

A test should feed the example frame to LcdDisplay52B with the IF6270x flag set and expect the text 1.234, the unit "kHz", LCDHz shown, and LCDDI and LcdV hidden. A second case should use function 5 with an override range of 7 and expect an empty unit with LCDFm hidden. A third should send an ordinary frame after an override frame and check that LCDHz is gone. Finally, function 1 with option 1 equal to 0 should keep its diode handling, so that the condition itself is pinned down too.

@@ -42,6 +42,7 @@
 constexpr RangeTable kHertz{{{0, kNo, "Hz"}, {2, E::LCDk, "kHz"}, {3, E::LCDk, "kHz"}, {1, E::LCDM1, "MHz"},
                              {2, E::LCDM1, "MHz"}, {3, E::LCDM1, "MHz"}}};
 // The frequency override, and function 2 of the KX38D and KX52B: range 0 is kilohertz too.
+// Range digits 6 to 9 are no frequency range: they give no point, no prefix and no unit.
 constexpr RangeTable kHertzKilo0{{{1, E::LCDk, "kHz"}, {2, E::LCDk, "kHz"}, {3, E::LCDk, "kHz"}, {1, E::LCDM1, "MHz"},
                                   {2, E::LCDM1, "MHz"}, {3, E::LCDM1, "MHz"}}};
 constexpr RangeTable kRpm{{{2, E::LCDk, "kRPM"}, {3, E::LCDk, "kRPM"}, {1, E::LCDM1, "MRPM"}, {2, E::LCDM1, "MRPM"},
@@ -94,6 +95,42 @@
     {'6', kAny, {E::LCDF, kNo}, {E::LCDF, kNo}, {kNo, kNo}, 0, "", &kFarad},
 }};
 
+// What a frame shows under the frequency override, whatever its function digit; so it is no row of
+// kFunctions and its own function digit is never compared. The unit comes from the range alone: a
+// range digit that gives none leaves the reading without a unit, not with the function's.
+constexpr FunctionRow kFrequencyOverride{
+    0, kAny, {E::LCDHz, kNo}, {E::LCDHz, kNo}, {kNo, kNo}, 0, "", &kHertzKilo0};
+
+// The override clears the LCD of function signs by hiding what the rows own. That is complete only
+// while every sign a row shows is owned by some row, be it another one.
+constexpr bool ownedByAnyRow(E element)
+{
+    for (const FunctionRow &row : kFunctions)
+        for (E owned : row.owned)
+            if (owned == element)
+                return true;
+    return false;
+}
+
+constexpr bool shownSignsOwned(const FunctionRow &row)
+{
+    for (E element : row.shown)
+        if (element != kNo && !ownedByAnyRow(element))
+            return false;
+    return true;
+}
+
+constexpr bool allShownSignsOwned()
+{
+    for (const FunctionRow &row : kFunctions)
+        if (!shownSignsOwned(row))
+            return false;
+    return true;
+}
+
+static_assert(allShownSignsOwned(), "the frequency override would leave a function sign lit");
+static_assert(shownSignsOwned(kFrequencyOverride), "the frequency sign would outlast the override");
+
 // The flags elements: prefixes and the ampere sign, shown exactly when a row or range sets them.
 constexpr std::array<E, 6> kFlagSigns{E::LCDk, E::LCDM1, E::Lcdm, E::LCDu, E::LCDA, E::LCDn};
 
@@ -192,9 +229,24 @@
         return row.ranges ? applyRange(*row.ranges) : std::nullopt;
     }
 
-    // The function rows in order: the matching one shown, the others' elements hidden.
+    // Status 0 with option 1 equal to 1 makes any function a frequency reading.
+    bool frequencyOverride() const { return frame.at(8) == '0' && frame.at(9) == '1'; }
+
+    // The override stands in for the function: of all function signs only the frequency sign is lit,
+    // and neither the function's unit nor its ranges are applied.
+    Failure applyFrequencyOverride()
+    {
+        for (const FunctionRow &row : kFunctions)
+            hideAll(meter.lcd, row.owned);
+        return showFunction(kFrequencyOverride);
+    }
+
+    // The frequency override if the frame asks for it. Otherwise the function rows in order: the
+    // matching one shown, the others' elements hidden.
     Failure applyFunction(std::uint8_t status)
     {
+        if (frequencyOverride())
+            return applyFrequencyOverride();
         const char function = frame.at(7);
         const std::uint8_t present = quirks(status);
         bool shown = false;
@@ -233,19 +285,6 @@
     s.RangeModeText = (option2 & 2) != 0 ? "AUTO" : "MANU";
 }
 
-// Status 0 with option 1 equal to 1 makes any function a frequency reading.
-Failure applyFrequencyOverride(Decoding &decoding)
-{
-    if (decoding.frame.at(8) != '0' || decoding.frame.at(9) != '1')
-        return std::nullopt;
-    LcdModel &lcd = decoding.meter.lcd;
-    decoding.flags = {};
-    lcd.hide(E::LcdV);
-    lcd.show(E::LCDHz);
-    lcd.hide(E::LcdRPM);
-    return decoding.applyRange(kHertzKilo0);
-}
-
 void showFlags(LcdModel &lcd, const Flags &flags, std::array<std::string_view, 4> &pointText)
 {
     for (std::size_t k = 1; k <= 3; ++k) {
@@ -260,6 +299,8 @@
 void apply6270xDigit(Meter &meter, Digits &d, std::array<std::string_view, 4> &pointText)
 {
     LcdModel &lcd = meter.lcd;
+    // Under the frequency override neither sign is shown, whatever the function digit: the reading
+    // keeps its last digit and its unit.
     if (lcd.shown(E::LCDDI)) {
         d[3] = 0;
         meter.state.UnitText += 'V';
@@ -329,8 +370,6 @@
     setModeTexts(s, frame.nibble(10));
     showAnnunciators(lcd, frame, meter.flags.has(ProfileFlag::IFKX964));
     if (Failure failure = decoding.applyFunction(status))
-        return failure;
-    if (Failure failure = applyFrequencyOverride(decoding))
         return failure;
 
     std::array<std::string_view, 4> pointText{};
